The random comparison in the CollisionShape tests throws away points that the reference could judge. A point far outside a polygon is skipped when it lies on the extension of an edge, and so is a point well inside one polygon that touches an edge line of another. Random points also rarely land near a border, where a wrong edge would show. Please make the comparison judge such points and look closely at both sides of the random polygons' edges. Also cover hand-made shapes of two polygons, apart and overlapping. Existing checks must stay as strict.

The random test keeps its own copy of the vertices and compares containsPoint with bruteForceInside. That function returns a bool and reports a margin, which is the smallest absolute distance from the point to any edge line. If the margin of any polygon is below 1e-3, the point is marked as unsure and is not compared at all.

The weakness is in how the margin is measured. Its own comment admits that the distance goes to the endless line, so a point far from the polygon can still have a small margin. The absolute value also hides which side of the line the point is on. One edge that excludes the point by a wide margin cannot outvote another edge whose extension happens to pass through it.

Take the clockwise square with corners (0,0), (10,0), (10,10) and (0,10), and the point (20,0). For the top edge the cross product is 0, so the margin is 0 and the present loop drops the point. For the right edge the cross product is -100 and the length is 10, so the point is 10 units outside. Nothing about this point is doubtful, yet the shape is never asked about it.

The same happens between polygons. Take that square together with a second one from (5,5) to (15,15), and the point (5,7). The point is inside the first square with a margin of 3, but it lies exactly on the left edge of the second, where the margin is 0. The shape is a union, so the answer has to be true whatever the second square says. The present code sets sure to false and skips the point.

A signed value solves both cases. If each cross product is divided by the edge length and the sign is kept, the smallest result over all edges tells how deep the point lies in that polygon. It is positive only if every edge has the point on its inner side, and one clear violation makes it clearly negative. For (20,0) the minimum is -10, so the point is judged as outside.

For the union, the largest depth over the polygons decides. In the second example the depths are 3 and 0, the maximum is 3, and the shape must contain the point. Only a maximum whose absolute value is below 1e-3 leaves the question open. The allowance for float rounding therefore stays at its present size, but it applies to the final answer instead of to every line involved.

I considered keeping the margin and making it a distance to the edge segment instead of the endless line. That would rescue (20,0), but the overlapping case would still need separate logic, and the distance to a segment needs more code in a reference that should be obviously correct. The signed depth replaces both the bool and the output parameter, and it makes the reference simpler.

No existing comparison may get lost. A point is compared today only if every margin is at least 1e-3. In that case each polygon's depth is either at least 1e-3 or at most -1e-3, so the maximum is also at least 1e-3 away from zero and has the same sign as the old expected value. Polygons with fewer than three corners keep their present treatment: they contribute nothing to the expected answer. If no polygon qualifies, the depth stays at -1e9 and the point is still expected to be outside.

Judging more points does not by itself bring the samples close to the borders. The points are spread over a 450 by 450 area, which is 202500 square units. A band of 0.05 on both sides of an edge 100 units long covers 10 square units, so about one point in 20000 hits it, and each round draws 400 points. An edge that is slightly misplaced could easily pass unnoticed.

I therefore want to ask about two more points per edge, 0.05 to either side of its midpoint. For the edge from (0,0) to (10,0) the outward normal is (0,-1), and the points are (5,0.05) and (5,-0.05), with depths 0.05 and -0.05 in that square. The expected answer still comes from the whole union, because the outer point of one polygon may lie inside another. The offset of 0.05 is fifty times the tolerance, so float rounding should not matter at these coordinates.

Two details need care. Different angles can still round to the same float position, which would give an edge of length zero and a normal that is not a number, so such a pair has to be skipped both in the reference and when the extra points are built. Also, the extra points must not draw from the random engine. Otherwise every later round would get different polygons and samples, and the present coverage would be exchanged instead of extended.

A failure should still stop the test at the first wrong point, as ASSERT_EQ does now. When the comparison moves into a helper, ASSERT_EQ only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The round number is attached to that wrapper, and the coordinates are attached to the inner check, so a failure message still identifies the case.

The hand-made cases deserve a pair of polygons as well, because random shapes make it hard to see which property broke. With squares at (0,0) and (20,20), each 10 wide, the box runs from 0 to 30 on both axes. The point (15,15) is inside that box but in neither square, so a shape that trusted the box alone would fail there. With squares at (0,0) and (5,5), the points (2,2) and (12,12) each belong to one square only, while (12,2) and (2,12) are in the box but in no square.

All of these expectations follow from what CollisionShape promises: finalize returns the polygon count, the box surrounds all polygons, and borders count as inside. I expect containsPoint to accept a point as soon as one polygon holds it, which is probably a loop behind a box test. The hand-made values are small integers, so rounding plays no part in them. The comment at the top of the tests has to change too, since it names bruteForceInside and says that points near an edge line are left out.

@@ -1,9 +1,10 @@
 /*
  * Checks CollisionShape's point test on a hand-made square in both windings, on empty and
- * one-point shapes, and on random convex polygons. Each shape is built in the same order:
+ * one-point shapes, on pairs of squares, and on random convex polygons. The build order is fixed:
  * beginPolygon, addVertex for the further corners, then finalize before containsPoint is asked.
- * The random test keeps its own copy of the vertices and compares the shape's answers with
- * bruteForceInside, leaving out points too near an edge line to judge. The fixed seed keeps the
+ * The random test keeps its own copy of the vertices and compares the shape's answers with the
+ * sign of depthInShape, leaving out points whose depth is too close to zero to judge. Besides
+ * random points it asks about both sides of the polygons' edges. The fixed seed keeps the
  * sequence of engine values the same from run to run.
  */
 #include "helper/collisionshape.h"
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Vertices = std::vector<std::pair<double, double>>;
 
 // With y growing downwards, (0,0), (10,0), (10,10), (0,10) runs clockwise on the screen; the other
 // branch walks the same square the opposite way. The repeated vertex is added only in the
@@ -68,6 +74,41 @@
     EXPECT_FALSE(shape.containsPoint(11, 5));
 }
 
+// Adds a clockwise square, 10 wide, with its upper left corner at (left, top).
+void addSquare(CollisionShape& shape, float left, float top)
+{
+    shape.beginPolygon(left, top);
+    shape.addVertex(left + 10, top);
+    shape.addVertex(left + 10, top + 10);
+    shape.addVertex(left, top + 10);
+}
+
+TEST(CollisionShapeTest, TwoSquaresHoldTheirUnionAndNotTheirWholeBox)
+{
+    CollisionShape apart;
+    addSquare(apart, 0, 0);
+    addSquare(apart, 20, 20);
+    EXPECT_EQ(apart.finalize(), 2);
+    EXPECT_FLOAT_EQ(apart.minX(), 0.0f);
+    EXPECT_FLOAT_EQ(apart.maxY(), 30.0f);
+    EXPECT_TRUE(apart.containsPoint(5, 5));
+    EXPECT_TRUE(apart.containsPoint(25, 25));
+    // Inside the common box, but in neither square.
+    EXPECT_FALSE(apart.containsPoint(15, 15));
+    EXPECT_FALSE(apart.containsPoint(25, 5));
+
+    CollisionShape overlapping;
+    addSquare(overlapping, 0, 0);
+    addSquare(overlapping, 5, 5);
+    EXPECT_EQ(overlapping.finalize(), 2);
+    // In the first square only, in the second only, and in the first on the second's border.
+    EXPECT_TRUE(overlapping.containsPoint(2, 2));
+    EXPECT_TRUE(overlapping.containsPoint(12, 12));
+    EXPECT_TRUE(overlapping.containsPoint(5, 7));
+    EXPECT_FALSE(overlapping.containsPoint(12, 2));
+    EXPECT_FALSE(overlapping.containsPoint(2, 12));
+}
+
 TEST(CollisionShapeTest, EmptyShapeHitsNothingAndKeepsItsBox)
 {
     CollisionShape shape;
@@ -84,13 +125,11 @@
     EXPECT_FALSE(point.containsPoint(3.01f, 4));
 }
 
-// Inside of a clockwise (screen) polygon: no vertex pair turns the point to
-// its left. The distance to the nearest edge line tells how sure that is.
-bool bruteForceInside(const std::vector<std::pair<double, double>>& vertices, double x, double y,
-                      double& margin)
-{
-    bool inside = true;
-    margin = 1e9;
+// How deep a point lies in a clockwise (screen) polygon: the smallest signed distance to its edge
+// lines, negative as soon as one edge has the point on its outer side.
+double depthInPolygon(const Vertices& vertices, double x, double y)
+{
+    double depth = 1e9;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const auto [ax, ay] = vertices[i];
         const auto [bx, by] = vertices[(i + 1) % vertices.size()];
@@ -98,13 +137,32 @@
         // (5,-1) gives -10, outside.
         const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
         const double length = std::hypot(bx - ax, by - ay);
-        // Dividing by the edge length turns the cross product into a distance, 50 / 10 = 5 in that
-        // case. It is measured to the endless line, so a point far from the polygon can still have
-        // a small margin.
-        margin = std::min(margin, std::fabs(cross) / length);
-        if (cross < 0) inside = false;
-    }
-    return inside;
+        // Different angles can still round to the same point, which makes no edge.
+        if (length == 0) continue;
+        // Dividing by the edge length turns the cross product into a signed distance, 50 / 10 = 5
+        // and -10 / 10 = -1 in those cases.
+        depth = std::min(depth, cross / length);
+    }
+    return depth;
+}
+
+// The shape is the union of its polygons, so the one that holds the point deepest decides.
+double depthInShape(const std::vector<Vertices>& polygons, double x, double y)
+{
+    double depth = -1e9;
+    for (const Vertices& vertices : polygons) {
+        if (vertices.size() < 3) continue;
+        depth = std::max(depth, depthInPolygon(vertices, x, y));
+    }
+    return depth;
+}
+
+void checkPoint(const CollisionShape& shape, const std::vector<Vertices>& polygons, float x, float y)
+{
+    const double depth = depthInShape(polygons, x, y);
+    // This near to zero the shape's float arithmetic and the double reference may rightly differ.
+    if (std::fabs(depth) < 1e-3) return;
+    ASSERT_EQ(shape.containsPoint(x, y), depth > 0) << x << ", " << y;
 }
 
 TEST(CollisionShapeTest, PolygonsAgreeWithABruteForceReference)
@@ -113,7 +171,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int round = 0; round < 50; ++round) {
         CollisionShape shape;
-        std::vector<std::vector<std::pair<double, double>>> polygons;
+        std::vector<Vertices> polygons;
         const int count = 1 + round % 3;
         for (int p = 0; p < count; ++p) {
             // Points on an ellipse in order of growing angle: convex and
@@ -129,7 +187,7 @@
             // Equal angles would repeat a point and give the reference an edge of length zero to
             // divide by. Removing them may leave fewer than three corners.
             angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-            std::vector<std::pair<double, double>> vertices;
+            Vertices vertices;
             for (float a : angles) {
                 const float x = cx + rx * std::cos(a);
                 const float y = cy + ry * std::sin(a);
@@ -145,20 +203,26 @@
             // 435 at most and the samples fall both inside and outside them.
             const float x = 450 * unit(random);
             const float y = 450 * unit(random);
-            bool expected = false;
-            bool sure = true;
-            for (const auto& vertices : polygons) {
-                double margin = 0;
-                if (vertices.size() < 3) continue;
-                const bool inside = bruteForceInside(vertices, x, y, margin);
-                // Here the shape's float arithmetic and the double reference may rightly differ,
-                // so one doubtful polygon drops the point for the whole shape.
-                if (margin < 1e-3) sure = false;
-                // The shape is the union of its polygons: lying inside one is enough.
-                expected = expected || inside;
+            ASSERT_NO_FATAL_FAILURE(checkPoint(shape, polygons, x, y)) << "round " << round;
+        }
+        // Random points seldom fall near a border, so both sides of each edge are asked as well.
+        // This draws no random values, so the later rounds keep their polygons and points.
+        for (const Vertices& vertices : polygons) {
+            if (vertices.size() < 3) continue;
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const auto [ax, ay] = vertices[i];
+                const auto [bx, by] = vertices[(i + 1) % vertices.size()];
+                const double length = std::hypot(bx - ax, by - ay);
+                if (length == 0) continue;
+                // The outward normal is (0,-1) for the edge (0,0) to (10,0).
+                const double nx = (by - ay) / length;
+                const double ny = (ax - bx) / length;
+                for (double offset : {-0.05, 0.05}) {
+                    const float x = static_cast<float>((ax + bx) / 2 + offset * nx);
+                    const float y = static_cast<float>((ay + by) / 2 + offset * ny);
+                    ASSERT_NO_FATAL_FAILURE(checkPoint(shape, polygons, x, y)) << "round " << round;
+                }
             }
-            if (!sure) continue;
-            ASSERT_EQ(shape.containsPoint(x, y), expected) << round << ": " << x << ", " << y;
         }
     }
 }
